When a player types a new name in the save dialog for bridge deals, the list of stored deals stays where it was. In a long list, similar names can be out of sight, so it is hard to see which names are already in use. While the typed name matches no stored deal, the list should scroll to where that name would sort, without selecting anything.

`NameTyped` ties the list to the name entry only for an exact match. Its comment says that without a match nothing stays selected, and the final lines then just disable Delete and clear the info line. Nothing there moves the list. A player with many stored deals therefore types a whole new name while the list still shows whatever part it showed before. The similar names, which would help in choosing a distinct one, may be far away.

The rows are already in a useful order, because `CompareRows` sorts them with `strcasecmp`. The place of a typed name is therefore the first row that does not sort before it. I want a small helper, `FirstRowNotBefore`, that finds this index with the same comparison and treats a row without text as an empty string, as `CompareRows` does. A search for rows that begin with the typed text would also work for "Sl", but it finds nothing once the name goes beyond every stored one, and the list would then stop following. The sort position covers both cases, since a string sorts before its own extensions.

Scrolling exactly to that index would have a drawback. Suppose the list has 80 rows, with "Slam 1" at index 49 and "Slam 3" at index 50, and the player types "Slam 2". Today the list does not move. The helper returns 50, and putting that row at the top would push "Slam 1" out of sight just when it matters. I therefore scroll to the index before it, 49, so that "Slam 1" is the top row and "Slam 3" follows, provided enough rows come after to fill the list. Typing "slam 2" gives the same result, because case is ignored.

The limits need no extra code here, because the list's `ScrollTo` clamps its argument. A name that sorts before every row, or an emptied entry, gives index 0 and a request for -1, which becomes 0. A name after every row gives the row count, 80 in the example, and the request for 79 is reduced to the last full page. A list short enough to fit stays at its start, and an empty list has no rows to place. I also replace a null entry text with an empty string before comparing.

I call `ScrollTo` and not `SelectIndex`, because selecting a row reports to the dialog through `OnSelect`, and a name that matches no stored deal must not leave a row selected or Delete enabled. The exact-match branch returns before these lines, so it is unaffected. The comment above `NameTyped` should mention the scrolling too. A test should store more deals than fit in the list, type a name that falls between two of them and check that the top index is one less than that of the following row. It should also check that no row is selected and that Delete is disabled, and then cover a name beyond the last row and an emptied entry.

@@ -41,6 +41,19 @@
     auto* x = static_cast<kelListText*>(a);
     auto* y = static_cast<kelListText*>(b);
     return strcasecmp(x && x->GetText() ? x->GetText() : "", y && y->GetText() ? y->GetText() : "");
+}
+
+// The index of the first row that does not sort before the name, in the order of CompareRows, or
+// the row count when every row does. Rows that begin with the name start at this index, since a
+// string sorts before its own extensions.
+int FirstRowNotBefore(const kelListBox& list, const char* name) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const char* text = list.GetTextAt(i);
+        if (strcasecmp(text ? text : "", name) >= 0)
+            return i;
+    }
+    return count;
 }
 
 void Error(const char* text) { scene::MessageBox(text, "Error", MB_OK | MB_TASKMODAL); }
@@ -341,7 +354,7 @@
 }
 
 // Ties the selection to the typed name. Without a match nothing stays selected, so Delete is
-// disabled and the date is cleared.
+// disabled and the date is cleared; the list then scrolls to where the name would sort.
 void BridgeSaveDialog::NameTyped() {
     if (!list_ || !name_)
         return;
@@ -364,6 +377,11 @@
         delete_->Disable();
     if (info_)
         info_->SetText("");
+    // One row above that place is kept in view, so the neighbours on both sides can be read: for
+    // "Slam 2" the list shows "Slam 1" as well as "Slam 3". ScrollTo clamps at either end, and
+    // unlike SelectIndex it leaves the selection empty.
+    const char* text = name_->GetText();
+    list_->ScrollTo(FirstRowNotBefore(*list_, text ? text : "") - 1);
 }
 
 void BridgeSaveDialog::Close() {
